The chilling minigame tests finish at most one cup in a game, and no game that reaches the score table has a cup in it. A second cup that fails to count, or a real score ranked in the wrong row, would go unnoticed. Please cover a game in which a second cup is drunk after the thaw, and a finished game whose count lands between scores already stored, with the names still beside their own scores. The test for abandoning a game should also have a finished cup to lose, so that storing nothing means something.

The chilling game is about drinking several cups in 30 seconds, but the fixture offers only StartGame, which taps the start button and stops there. A test that wants a finished cup has to press the straw, wait and release by itself. For a second cup it would also have to wait out the brain freeze. That is probably why the tests stop at one cup, and why the games that run to the scores scene are played without drinking.

The abandon test shows the weakness most clearly. It starts a game, steps three seconds without touching the straw and goes back, so currentCount is 0 at that moment. It then checks that kChillingScores has no key. That check is correct, but a game with nothing in it is the weakest case for the claim that an abandoned game stores nothing. With one finished cup, the same steps leave with a count of 1, and a controller that stored only non-zero results on leaving would now be caught.

The score table needs a real count for a similar reason. A result of 0 goes behind any positive scores, so it cannot show whether the insertion point is right. With stored scores of 5, 3 and 1, a count of 0 would belong at rank 3 and give [5,3,1,0], which plain appending gives as well. A count of 2 belongs at rank 2 and must give [5,3,2,1]. Appending would give [5,3,1,2], and ranking in ascending order would also give a different text.

The names need the same care, because they live in a separate preference. If the scores shifted and the names did not, each stored score below the new one would get the wrong name. I therefore use names that say which score they belong to. For the table above, the expected names are Five, Three, an empty text and One. The empty text sits at rank 2, where the scores scene lets the player type a name.

Both new tests and the abandon test need the same sequence, so I put it in a fixture helper, DrinkCups, that takes the number of cups. The alternative is to set currentCount directly, since it is public. That would be shorter, but it would skip the path that this file exists to test: a press on the straw, the drink emptying, the controller noticing it, and the swap. A count written from outside would prove the ranking but say nothing about a second cup.

The helper has to respect the freeze. The bar fills at freezePosRate, 0.3 a second, so an empty bar is full after about 3.33 seconds, while a cup takes about 3.4 seconds. A press held through the freeze still finishes its cup, so one press is enough for each cup. The next press is refused until the thaw, which takes 4 seconds at thawRate, plus half a second for the swap during which the bar stands still. For this reason the helper waits until neither isFrozen nor isResetting holds before it presses again. For the first cup both are already false, so the wait takes no frames.

The waits also need a limit. Ctrl() looks up the controller in the running scene, and StepUntil by default waits long enough for a whole game to pass. If a cup never finished, the scene could change and the lookup would return a null pointer, so the test would crash instead of failing. Six seconds covers both the 3.4 and the 4.5 second waits. Four such waits for two cups add up to 24 seconds, which is still inside the 30 second game. The helper also checks that the count has gone up by exactly one, so a failure names the cup that went wrong.

In the second-cup test, the place to read the cup's position matters. Release takes one frame, so when the helper returns, the swap has already begun and the cup may have moved. I therefore wait for the first swap to end, read the position there, and compare it with the position after the second swap. A small offset left behind by each swap would show up in that comparison.

The same test pins the counter text at 2, two Slurp sounds and two Freeze sounds. The second Freeze is expected because the bar is about empty after the thaw, so the second cup fills it just as the first one did. isFrozen is therefore true again when the cup has counted. The test also checks that a full cup has come in after the swap.

In the abandon test I keep the three seconds after the cup. The swap is over by then, so the back key is tried in an ordinary moment of play, and the popup check that follows keeps its meaning. I leave ties out of the ranking test: which of two equal scores comes first is a rule I would have to check in the controller, and a count of 2 between 3 and 1 does not depend on it. The comment at the top of the file also needs to mention DrinkCups, because it describes the fixture's helpers.

@@ -2,7 +2,8 @@
  * Plays the chilling minigame through its real scene: a press on the straw drinks cups, fills the
  * freeze bar and raises the count while a 30 second clock runs down. The Chilling fixture loads
  * the scene, and its helpers read the controller, the drink and the bar, while StepUntil measures
- * how long a state takes to arrive. The tests follow a game from the start button through freezing
+ * how long a state takes to arrive and DrinkCups plays whole cups, waiting out the brain freeze
+ * before each next one. The tests follow a game from the start button through freezing
  * and cup swaps to its end, where the count goes into the stored score table and the scores scene
  * opens. The expected times come from rates per second with a few frames of tolerance. FormatClock
  * is checked on its own, without a scene.
@@ -64,6 +65,20 @@
     }
     void StartGame() {
         game.Tap(start);
+    }
+    // Drinks whole cups in a running game, one press for each, and returns while the last one is
+    // being swapped. A cup takes 3.4 s and the thaw with the swap about 4.5 s, so 6 s are enough
+    // for either wait. The limit also keeps a failing pair of cups inside the 30 s game, where
+    // Ctrl() is still valid.
+    void DrinkCups(int cups) {
+        for (int i = 0; i < cups; ++i) {
+            StepUntil([&] { return !Ctrl().isFrozen && !Ctrl().isResetting; }, 6);
+            const int before = Ctrl().currentCount;
+            game.Input().Press(straw);
+            StepUntil([&] { return Ctrl().currentCount > before; }, 6);
+            game.Input().Release();
+            EXPECT_EQ(Ctrl().currentCount, before + 1) << "cup " << i + 1 << " of " << cups;
+        }
     }
 };
 }  // namespace
@@ -166,6 +181,23 @@
     EXPECT_NEAR(Ctrl().kivoParentTrans->LocalPosition().x, home.x, 0.01f);
 }
 
+TEST_F(Chilling, ASecondCupAfterTheThawCountsAndFreezesLikeTheFirst) {
+    StartGame();
+    DrinkCups(1);
+    // The release takes a frame of the swap, so the resting place is read once the swap is over.
+    StepUntil([&] { return !Ctrl().isResetting; });
+    const engine::Vec3 home = Ctrl().kivoParentTrans->LocalPosition();
+    DrinkCups(1);
+    EXPECT_EQ(Ctrl().counterText->GetText(), "2");
+    EXPECT_EQ(Plays(game, "Slurp"), 2u);
+    // The thaw leaves the bar empty, so the second cup fills it again just before its end.
+    EXPECT_TRUE(Ctrl().isFrozen);
+    EXPECT_EQ(Plays(game, "Freeze"), 2u);
+    StepUntil([&] { return !Ctrl().isResetting; });
+    EXPECT_FALSE(Kivo().hasBeenDrunk()) << "a third cup has come in";
+    EXPECT_NEAR(Ctrl().kivoParentTrans->LocalPosition().x, home.x, 0.01f) << "no drift from swap to swap";
+}
+
 TEST_F(Chilling, TheWarningPlaysOnceAndTheGameEndsAtZeroIntoTheTable) {
     StartGame();
     const float toWarning = StepUntil([&] { return Ctrl().hasCountdownStarted; });
@@ -189,6 +221,21 @@
     EXPECT_NE(text.str().find("ChillingScores"), std::string::npos) << "saved to the device at once";
 }
 
+TEST_F(Chilling, TheCupsOfAGameAreRankedBetweenTheStoredScoresAndNames) {
+    game.Eng().Prefs().SetString(ChillingScoresController::kChillingScores, "[5,3,1]");
+    game.Eng().Prefs().SetString(ChillingScoresController::kChillingNames, "[\"Five\",\"Three\",\"One\"]");
+    StartGame();
+    DrinkCups(2);
+    StepUntil([&] { return game.Scene() != "ChillingMinigame"; });
+    EXPECT_EQ(game.Scene(), "ChillingScores");
+    // 2 belongs between 3 and 1. The names are stored apart from the scores, so they have to make
+    // room at the same rank, or "One" would end up beside the 2.
+    EXPECT_EQ(ChillingScoresController::lastScoreRank, 2);
+    EXPECT_EQ(game.Eng().Prefs().GetString(ChillingScoresController::kChillingScores), "[5,3,2,1]");
+    EXPECT_EQ(game.Eng().Prefs().GetString(ChillingScoresController::kChillingNames),
+              "[\"Five\",\"Three\",\"\",\"One\"]");
+}
+
 TEST_F(Chilling, ADamagedTableIsMendedByTheNextSave) {
     game.Eng().Prefs().SetString(ChillingScoresController::kChillingScores, "[5,3,\"x\",1]");
     game.Eng().Prefs().SetString(ChillingScoresController::kChillingNames, "[\"Mia\"]");
@@ -203,6 +250,8 @@
 
 TEST_F(Chilling, PreviousAbandonsAGameAndStoresNothing) {
     StartGame();
+    // One finished cup, so that there is a result to lose. The swap is over well within the 3 s.
+    DrinkCups(1);
     game.StepSeconds(3);
     PopupController::popupShown = true;
     game.Back();
